The side-limit test for PNG textures only exercises the width. Nothing in it shows that an image which is too tall is refused, or that an image exactly at the limit is still accepted, so a missing height check or an off-by-one at the boundary would go unnoticed. Please extend the test to cover both sides, at the limit and just past it. Accepted images should have their reported size and their pixels checked, and oversized ones should be refused with the size message. A failing case should be identifiable from the output.

The test builds one 1 x 1 PNG and derives its oversized inputs through `withWidth`, which overwrites the four width bytes of the header and then recomputes the chunk's check sum. The height bytes are never touched, so each oversized input is still one pixel tall. The table therefore holds the plain PNG, a width of `MAX_TEXTURE_SIDE + 1`, a width of 0x7FFFFFFF and four bytes that are no PNG.

The contract of `decodeTexturePng` is wider than that: it promises false, with empty pixels, when an image is wider or taller than `MAX_TEXTURE_SIDE`. A decoder that compared only the width would pass this test as it stands. So would one that used `>=` instead of `>`, because the accepted input has sides of 1 and the smallest refused width is already one past the limit. Both halves of the condition need an input on each side of the boundary.

For the oversized inputs I keep the technique of rewriting the header. It is cheap, and it matches the point of the test, which is that the refusal comes from the header and does not need the pixel data. Generalising the lambda to take a width and a height is enough: in the IHDR chunk the height follows the width directly, so it starts 8 bytes after the start of the chunk type, and the 17 bytes under the check sum already include it. The check sum code can stay as it is.

The same technique cannot serve the inputs exactly at the limit. A header that claims 16384 pixels over the data of a single pixel should fail for a different reason, namely that the data does not fill the image, and that would not show that the limit itself is accepted. Those two inputs have to be real images, so I encode 16384 x 1 and 1 x 16384 images of one colour with lodepng. Each is only 65536 bytes of RGBA, which keeps the test light; a 16384 x 16384 image would take a gigabyte and show nothing more about either comparison.

Two examples show the difference. For a header of 1 x 16385, the present table has no row at all, so a decoder without a height check goes unnoticed; the new row expects false, empty pixels, a zero product of the sides and the text "the image is larger than 16384 pixels a side". For a real 16384 x 1 image, the new row expects true, a width of 16384, a height of 1 and 16384 texels of (100, 50, 25, 128). Those values follow from the source colour (200, 100, 50, 128), since 200 * 129 >> 8 is 100, 100 * 129 >> 8 is 50 and 50 * 129 >> 8 is 25.

The existing check of accepted images compares against four fixed bytes, which only suits a 1 x 1 image. I build the expected pixels from the case's own sides, with the same helper that builds the encoder's input. I also compare the returned width and height, which the test does not do for accepted images today. This matters for the long thin images, because swapped sides would leave the pixel bytes identical.

The message is currently checked once, through `cases[1]`. That index would point at another row as soon as the table grows, so I move the check into the loop and apply it wherever a stated side exceeds the limit. The 16385-wide image keeps its check, and the 0x7FFFFFFF rows now have to give the same text. The four stray bytes are left out of it, because they are refused for another reason. Their row carries sides of 0, since they contain no header.

With eight rows, a failure needs a name, so each row gets a short description that the loop passes to `SCOPED_TRACE`. The encoding helper reports an lodepng error with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. An `ASSERT_FALSE` on the 1 x 1 result then stops the test before the header rewriting indexes into an empty vector.

@@ -441,29 +441,47 @@
 
 TEST(TextureDecoding, ImagesLargerThanTheSideLimitAreRefusedFromTheirHeader)
 {
-    std::vector<unsigned char> png;
-    ASSERT_EQ(lodepng::encode(png, std::vector<unsigned char>{200, 100, 50, 128}, 1, 1), 0u);
-    // The header's width, then the chunk's check sum over its type and data.
-    const auto withWidth = [&](uint32_t width) {
+    const unsigned LIMIT = tavrixutil::MAX_TEXTURE_SIDE;
+    const auto solidRows = [](unsigned width, unsigned height, const std::vector<unsigned char>& texel) {
+        std::vector<unsigned char> rgba;
+        for (unsigned i = 0; i < width * height; ++i) rgba.insert(rgba.end(), texel.begin(), texel.end());
+        return rgba;
+    };
+    const auto encoded = [&](unsigned width, unsigned height) {
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(lodepng::encode(bytes, solidRows(width, height, {200, 100, 50, 128}), width, height), 0u);
+        return bytes;
+    };
+    const std::vector<unsigned char> png = encoded(1, 1);
+    ASSERT_FALSE(png.empty());
+    // The header's width and height, then the chunk's check sum over its type and data.
+    const auto withSides = [&](uint32_t width, uint32_t height) {
         std::vector<unsigned char> changed = png;
         const size_t IHDR_TYPE = 12;
         for (int i = 0; i < 4; ++i) changed[IHDR_TYPE + 4 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) changed[IHDR_TYPE + 8 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
         const unsigned crc = lodepng_crc32(changed.data() + IHDR_TYPE, 17);
         for (int i = 0; i < 4; ++i) changed[IHDR_TYPE + 17 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
         return changed;
     };
     const struct {
+        const char* what;
         std::vector<unsigned char> bytes;
+        unsigned width, height; // as the header states them; 0 without a header
         bool decodes;
     } cases[] = {
-        {png, true},
-        {withWidth(tavrixutil::MAX_TEXTURE_SIDE + 1), false},
-        {withWidth(0x7FFFFFFF), false},
-        {{1, 2, 3, 4}, false},
-    };
-    EXPECT_STREQ(tavrixutil::texturePngFailure(cases[1].bytes.data(), cases[1].bytes.size()),
-                 "the image is larger than 16384 pixels a side");
+        {"one pixel", png, 1, 1, true},
+        // Real images, because a changed header alone would not match its pixel data.
+        {"width at the limit", encoded(LIMIT, 1), LIMIT, 1, true},
+        {"height at the limit", encoded(1, LIMIT), 1, LIMIT, true},
+        {"width past the limit", withSides(LIMIT + 1, 1), LIMIT + 1, 1, false},
+        {"height past the limit", withSides(1, LIMIT + 1), 1, LIMIT + 1, false},
+        {"width far past the limit", withSides(0x7FFFFFFF, 1), 0x7FFFFFFF, 1, false},
+        {"height far past the limit", withSides(1, 0x7FFFFFFF), 1, 0x7FFFFFFF, false},
+        {"not a PNG", {1, 2, 3, 4}, 0, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The outputs start out non-empty so that the check can see the failure clear them.
         std::vector<unsigned char> pixels{9};
         unsigned width = 7;
@@ -471,11 +489,17 @@
         EXPECT_EQ(tavrixutil::decodeTexturePng(c.bytes.data(), c.bytes.size(), pixels, width, height), c.decodes);
         EXPECT_EQ(tavrixutil::texturePngFailure(c.bytes.data(), c.bytes.size()) == nullptr, c.decodes);
         if (c.decodes) {
-            EXPECT_EQ(pixels, (std::vector<unsigned char>{100, 50, 25, 128})) << "premultiplied with alpha + 1";
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(pixels, solidRows(c.width, c.height, {100, 50, 25, 128})) << "premultiplied with alpha + 1";
         } else {
             EXPECT_TRUE(pixels.empty());
             // On failure at least one side is zeroed, so their product is 0.
             EXPECT_EQ(width * height, 0u);
+            if (c.width > LIMIT || c.height > LIMIT) {
+                EXPECT_STREQ(tavrixutil::texturePngFailure(c.bytes.data(), c.bytes.size()),
+                             "the image is larger than 16384 pixels a side");
+            }
         }
     }
 }
